The ground event tests advance one event at a time, so nothing checks the manager's AdvanceAll, which the play screen relies on every frame. Please cover advancing a whole list: an empty list, events of different paces side by side, an event added later, and a one-shot animation that has run out, which should stay listed without a picture until removed while its neighbour keeps moving.

The fixture's Run helper takes a single TClEvent, moves clock_ and calls Advance on that event directly. That covers the picture table of each kind, but not the path the game takes: the play screen holds its events in a TClEventManager and advances them together through AdvanceAll once a frame. If AdvanceAll skipped an entry, stopped at an event without a picture or dropped such an event from the list, checks built on Run would still pass.

I want a counterpart to Run for a whole manager. RunAll moves the clock by one step, calls AdvanceAll and returns what Shown gives for each entry of Events(), in list order. Comparing that vector checks the length of the list, its order and every picture at once. Calling Advance on each listed event from the test would be shorter, but it would bypass the very operation under test. RunAll does one step per call, because the tests need to add and remove events between steps.

The first test mixes paces. Kind 17 changes frame after more than 50 ms, kind 15 after more than 80 ms, and an ore pile of kind 3 takes its picture from Level alone. With steps of 51 ms, the first step should give 351, 550 and 66: kind 17 has moved on, kind 15 has not, and the pile with Level 3 shows 66. After the second step 102 ms have passed, so kind 15 reaches 551 while kind 17 is at 352. A second kind 17 event added at that point should show 351 after the next step, when the older one shows 353. This pins down that each event counts from its own creation and not from a time shared by the list. An empty manager goes first, since a map without events is an ordinary case, and it should simply give an empty vector.

The second test is about a one-shot animation that ends. Kind 17 has 34 frames, so 33 steps of 51 ms leave it on its last one. I add a fresh kind 17 event there, and the following step should give -1 for the old event and 351 for the new one. One more step should give -1 and 352, which shows that the finished event is still listed and does not block the event behind it. The server adds and removes ground events, so the finished one should not leave the list by running out, and in this test it goes through RemoveById; after that call the next step gives just 353.

The expected numbers rest on the picture numbers that the fixture libraries use as drawing offsets, which is what Shown reads. I avoid asserting the looping kind over many 51 ms steps, because that result would depend on how leftover time is carried over, which is not the subject here. AdvanceAll probably just walks the list, so I expect no program change to be needed.

@@ -35,6 +35,14 @@
 
     // The picture number the event shows now, -1 for none.
     static int Shown(const TClEvent& event) { return event.Picture ? event.OffsetX : -1; }
+    // Advances the whole list once after `stepMs`; the pictures shown then, in list order.
+    std::vector<int> RunAll(TClEventManager& events, uint32_t stepMs) {
+        clock_.Advance(stepMs);
+        events.AdvanceAll();
+        std::vector<int> shown;
+        for (const auto& event : events.Events()) shown.push_back(Shown(*event));
+        return shown;
+    }
     // Advances the event every `stepMs` for `steps` steps; the pictures shown after each step.
     std::vector<int> Run(TClEvent& event, uint32_t stepMs, int steps) {
         std::vector<int> shown;
@@ -119,6 +127,33 @@
     EXPECT_EQ(Run(glow, 81, 10).back(), 4500);
 }
 
+TEST_F(ClEventTest, ManagerAdvancesEveryEventAtItsOwnPace) {
+    TClEventManager events;
+    EXPECT_TRUE(RunAll(events, 51).empty());
+
+    events.AddUnique(std::make_unique<TClEvent>(1, 0, 0, 17));  // a frame after more than 50 ms
+    events.AddUnique(std::make_unique<TClEvent>(2, 0, 0, 15));  // a frame after more than 80 ms
+    TClEvent* pile = events.AddUnique(std::make_unique<TClEvent>(3, 0, 0, 3));  // by its level only
+    ASSERT_NE(pile, nullptr);
+    pile->Level = 3;
+    EXPECT_EQ(RunAll(events, 51), (std::vector<int>{351, 550, 66}));
+    EXPECT_EQ(RunAll(events, 51), (std::vector<int>{352, 551, 66}));
+
+    events.AddUnique(std::make_unique<TClEvent>(4, 0, 0, 17));  // counts from its own creation
+    EXPECT_EQ(RunAll(events, 51), (std::vector<int>{353, 551, 66, 351}));
+}
+
+TEST_F(ClEventTest, EventThatRanOutStaysListedUntilRemoved) {
+    TClEventManager events;
+    events.AddUnique(std::make_unique<TClEvent>(1, 0, 0, 17));
+    for (int i = 0; i < 33; ++i) RunAll(events, 51);  // up to its last frame
+    events.AddUnique(std::make_unique<TClEvent>(2, 0, 0, 17));
+    EXPECT_EQ(RunAll(events, 51), (std::vector<int>{-1, 351}));
+    EXPECT_EQ(RunAll(events, 51), (std::vector<int>{-1, 352}));
+    events.RemoveById(1);
+    EXPECT_EQ(RunAll(events, 51), (std::vector<int>{353}));
+}
+
 TEST_F(ClEventTest, FastCounterAndImageParameterKinds) {
     TClEvent portal(1, 0, 0, 4);  // 1390 + fast counter mod 10, the counter stepping after 20 ms
     EXPECT_EQ(Run(portal, 21, 11), (std::vector<int>{1391, 1392, 1393, 1394, 1395, 1396, 1397, 1398, 1399, 1390, 1391}));
